The system scenario that runs two programs against two units compares only the key lines that reach each simulator. Nothing there looks at what the units themselves receive, so a page or a backlight change that lands on the wrong unit goes unnoticed. The same is true of a refused third run that still writes to the captain's unit. Extend the scenario to cover pages and brightness on both units, the captain's unit while the third run is refused, and what both units show after the captain's run is killed and replaced.

The two-unit scenario starts a run called captain and a run called second, presses "1" on one unit and "A" on the other, and checks that Qh401=1 and Qh401=10 reach the right stand-in and not the other one. That covers the direction from unit to simulator. The other direction, from simulator to unit, has no check at that point, although a run drives its unit mostly by writing to it.

The gap matters because the two directions can fail separately. If the second run wrote its screen data to the captain's hidraw node, the key checks would still pass, because they look only at `captain.psx` and `second.psx`. Both sessions already hold a `UnitEmulator` that records the screens and lights written to its gadget, so the evidence exists and only has to be compared.

The third run has a similar hole. The scenario expects the in-use line in its log, expects the process to stay alive, and expects `third_psx` to have zero connections. A third run that logged that line and still uploaded its fonts to the captain's unit would satisfy all three. The key press that follows, under the comment that the captain's run goes on, would probably work as well.

After the kill, the scenario waits for the new run's client name on `third_psx` and checks that the in-use line is absent. The client name travels over the PSX link, so it is only indirect evidence that the new run has the unit. I want the unit itself to show that it was taken: start-up commands, backlights and welcome screen, all written by the new process.

For the pages I send "CAPTAIN PAGE" through one stand-in and "SECOND PAGE" through the other, and wait until row 0 of each unit starts with its own text. Then I pause for 500 ms and compare `screens_received()` with the count taken before. If a unit had 1 screen before, it must have exactly 2 now. A page drawn on both units would give 3 on at least one of them, and the check fails.

Brightness needs more care, because a BRT+ press does two things. It moves the backlights, and `KeyEventSink` documents that it also shows a brightness bar for 2.2 seconds. If I compared the captain's screen straight after the press, I could see the old page, the bar or the restored page, depending on timing. A later step could also kill the run while the restoring frame is being written.

So I wait on a count that only grows. With `captain_screens` at 1, the page makes 2, the bar 3 and the restored page 4, so the condition is at least `captain_screens + 3` together with a screen equal to `captain_page`. I prefer this to waiting for the bar itself, because a slow test thread could miss a state that lasts about two seconds, whereas it cannot miss a count.

The backlight values are ones this file already uses: BRT+ takes both backlights from 180 to 191 while the five other lights stay at 0. The unplug scenario spells that map out inline. I need the same map at 191 and at 180, so I build it in `lights_at`, which takes the backlight value, and let the unplug scenario call it. `lights_at(191)` gives the same seven entries as the literal there, so that check keeps its strength.

For the second unit I do not state fixed light values. I take `second.unit.lights()` before the captain's press and require the same map afterwards, along with the same screen cells. The claim is that the captain's key leaves the other unit alone, and a snapshot says exactly that without assuming anything about the start-up lights of the BB38 unit. The press itself goes only to the captain's unit, whose BRT+ position the unplug scenario already relies on.

For the refused run I record the captain's command count before the third run starts and compare it once that run's block has closed, so its shutdown is covered too. Counting all reports would be wrong, because the captain's own run may repeat its brightness as a keepalive. Display commands belong to start-up, so any increase there would come from the intruder. The lights must still equal `lights_at(191)` and the screen must still be the captain's page.

After the kill, the captain's unit still holds "CAPTAIN PAGE" and 191, which makes the comparison meaningful. The new run gets settings with only a host, a port and a PID, so it should start at the default brightness step, which is 180. I wait for the welcome screen, then require `lights_at(180)`, and then require the commands after the recorded count to match `expected_startup_commands()` with the time id bytes zeroed. A run that merely connected to `third_psx` would leave the old page in place and fail.

I leave the decoder's `problems()` list out of the part after the kill. The gadget is not replugged there, so one decoder sees two processes one after the other, and whether it accepts a report counter that starts again still has to be checked. Comparing the commands byte for byte already shows that they arrived whole and in order. The second run also gets a last look: its page is unchanged, and "A" on its unit still gives Qh401=10.

These checks need a readable failure message, since comparing 336 cells says nothing useful by itself. The burst scenario already turns the rows into text, but in a lambda inside its own expectation. I move that into `screen_text`, which takes a `VirtualDisplay`, and use it in both scenarios. The burst scenario prints the same fourteen rows as before, only through the shared function.

I considered a separate scenario for the unit side, but it would have to start both runs again, and `START_TIMEOUT` exists because a cold start under emulation is slow. The existing scenario already has the two runs, the refusal and the kill in the right order. The extra time is mostly the 500 ms pause and the wait for the bar to go away.

@@ -91,6 +91,19 @@
   std::ostringstream out;
   for (const auto& text : texts) out << "  " << text << "\n";
   return out.str();
+}
+
+// The rows a unit shows, one line each, for a failure message.
+std::string screen_text(const VirtualDisplay& display) {
+  std::vector<std::string> texts;
+  texts.reserve(VirtualDisplay::ROWS);
+  for (int row = 0; row < VirtualDisplay::ROWS; ++row) texts.push_back(display.row_text(row));
+  return describe(texts);
+}
+
+// A unit's lights with both backlights at `backlight` and the five lights off.
+std::map<int, int> lights_at(int backlight) {
+  return {{0, backlight}, {1, backlight}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
 }
 
 TEST(UsbSystem, StartUpFindsTheUnitAndSendsTheWholeStartUpStreamInOrder) {
@@ -244,13 +257,7 @@
   const bool shown = session.unit.wait_until([&] { return session.unit.display().screen() == expected; }, STEP_TIMEOUT);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a second frame would be here by now
   const VirtualDisplay& display = session.unit.display();
-  EXPECT_TRUE(shown) << "rows shown:\n"
-                     << [&] {
-                          std::vector<std::string> texts;
-                          texts.reserve(14);
-                          for (int row = 0; row < 14; ++row) texts.push_back(display.row_text(row));
-                          return describe(texts);
-                        }();
+  EXPECT_TRUE(shown) << "rows shown:\n" << screen_text(display);
   EXPECT_EQ(display.screens_received(), before + 1);
   EXPECT_TRUE(display.problems().empty()) << describe(display.problems());
 }
@@ -266,11 +273,7 @@
   // Something to save: one brightness step up, and the right CDU made active.
   session.psx.clear_lines();
   session.press({3, 2});  // BRT+
-  ASSERT_TRUE(session.unit.wait_until(
-      [&] {
-        return session.unit.lights() == std::map<int, int>{{0, 191}, {1, 191}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
-      },
-      STEP_TIMEOUT));
+  ASSERT_TRUE(session.unit.wait_until([&] { return session.unit.lights() == lights_at(191); }, STEP_TIMEOUT));
   ASSERT_TRUE(session.psx.send("Qs75=CDU-R\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   session.press({4, 5});  // "1", now for the right CDU
@@ -331,6 +334,39 @@
   EXPECT_FALSE(has_line(captain.psx, "Qh401=10"));
   EXPECT_FALSE(has_line(second.psx, "Qh401=1"));
 
+  // Each simulator's page is drawn once, on its own unit only.
+  const int captain_screens = captain.unit.display().screens_received();
+  const int second_screens = second.unit.display().screens_received();
+  captain.send_screen({"CAPTAIN PAGE"});
+  second.send_screen({"SECOND PAGE"});
+  ASSERT_TRUE(captain.unit.wait_until(
+      [&] { return captain.unit.display().row_text(0).starts_with("CAPTAIN PAGE"); }, STEP_TIMEOUT))
+      << screen_text(captain.unit.display());
+  ASSERT_TRUE(second.unit.wait_until(
+      [&] { return second.unit.display().row_text(0).starts_with("SECOND PAGE"); }, STEP_TIMEOUT))
+      << screen_text(second.unit.display());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the other run's page would be here by now
+  EXPECT_EQ(captain.unit.display().screens_received(), captain_screens + 1);
+  EXPECT_EQ(second.unit.display().screens_received(), second_screens + 1);
+  const auto captain_page = captain.unit.display().screen();
+  const auto second_page = second.unit.display().screen();
+
+  // BRT+ on the captain's unit moves its backlights and shows the brightness bar there, then
+  // the page again (three screens with the page itself); the second unit keeps what it has.
+  const auto second_lights = second.unit.lights();
+  captain.press({3, 2});  // BRT+
+  ASSERT_TRUE(captain.unit.wait_until([&] { return captain.unit.lights() == lights_at(191); }, STEP_TIMEOUT));
+  ASSERT_TRUE(captain.unit.wait_until(
+      [&] {
+        const VirtualDisplay& display = captain.unit.display();
+        return display.screens_received() >= captain_screens + 3 && display.screen() == captain_page;
+      },
+      STEP_TIMEOUT))
+      << screen_text(captain.unit.display());
+  EXPECT_EQ(second.unit.lights(), second_lights);
+  EXPECT_TRUE(second.unit.display().screen() == second_page) << screen_text(second.unit.display());
+  const std::size_t captain_commands = captain.unit.display().commands().size();
+
   // A third run set up for the captain's unit finds it taken and never reaches its simulator.
   larkspan::testing::PsxStandIn third_psx;
   const std::string third_settings =
@@ -344,6 +380,10 @@
     EXPECT_TRUE(third.alive());
     EXPECT_EQ(third_psx.connection_count(), 0);
   }
+  // The third run wrote nothing to the unit, neither while it ran nor as it ended.
+  EXPECT_EQ(captain.unit.display().commands().size(), captain_commands);
+  EXPECT_EQ(captain.unit.lights(), lights_at(191));
+  EXPECT_TRUE(captain.unit.display().screen() == captain_page) << screen_text(captain.unit.display());
   // The captain's run goes on.
   captain.psx.clear_lines();
   captain.press({6, 1});
@@ -358,6 +398,25 @@
   EXPECT_TRUE(third_psx.wait_for_line("clientName=Larkspan - PFP7 CPT", START_TIMEOUT))
       << after.log_text() << after.output_text();
   EXPECT_FALSE(after.wait_for_log_line(in_use, 0.0)) << after.log_text();
+
+  // The second run is untouched by the kill and by the new run beside it.
+  EXPECT_TRUE(second.unit.display().screen() == second_page) << screen_text(second.unit.display());
+  second.psx.clear_lines();
+  second.press({6, 1});
+  EXPECT_TRUE(second.psx.wait_for_line("Qh401=10", STEP_TIMEOUT)) << describe(second.psx.line_texts());
+
+  // The new run set the captain's unit up from the start: the welcome screen in place of the
+  // killed run's page, the default brightness, and the start-up commands once more.
+  const auto welcome = welcome_screen(VERSION);
+  EXPECT_TRUE(captain.unit.wait_until([&] { return captain.unit.display().screen() == welcome; }, STEP_TIMEOUT))
+      << screen_text(captain.unit.display());
+  EXPECT_EQ(captain.unit.lights(), lights_at(180));
+  const auto commands = captain.unit.display().commands();
+  const auto expected = expected_startup_commands();
+  ASSERT_EQ(commands.size(), captain_commands + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(without_time_id(commands[captain_commands + i]), without_time_id(expected[i])) << "command " << i;
+  }
 }
 
 // The reports since `from`: the lights' start (backlights at `backlight`, five lights off),
